In the day grid area tests, two tests hand the area a GridModel that is local to the test, and one of them also puts a paint counter on the viewport that refers to local variables. Both are undone only by the last statements of the test. A check that fails earlier returns before that, so the area and the counter still point at destroyed objects while cleanup runs. One plain failure can then become a crash or a misleading report. However such a test ends, the area should have its previous model back and the counter should be gone, and a test should pin that.

DayGridArea does not own its model. setModel takes a plain pointer and the model stays with its owner, so whoever lends the area a short-lived model must take it back in time. The comment at the top of the tests states this rule: a test that swaps in a local model gives m_model back before it returns. The two tests that do so follow the rule only when they run to their last line.

The cause is how the Qt Test macros work. QCOMPARE, QVERIFY and QTRY_VERIFY return from the enclosing function when the check fails. The statement m_area->setModel(m_model.get()) stands after the checks in both tests, so a failed check skips it. The locals are destroyed, and the area still holds the address of a GridModel that no longer exists. cleanup then deletes the area, and anything the area does with its model until it is gone reads dead memory.

The paint counter has the same weakness in a sharper form. It is created with new and has the viewport as its parent, and it holds a pointer to the local paints and a lambda that captures the local model by reference. The removeEventFilter and delete statements are again the last lines of the test. If a check fails first, the counter lives on as a child of the viewport. The next paint event would call the lambda on the destroyed model and might then increment an integer in a stack frame that has ended.

Take the name test with the name "<b>Rai</b> 1" and suppose that the comparison of shown.toPlainText() with name fails. Under the present lines the function returns there, and m_area->model() is still the address of the local model. With the restoring tied to the scope, the same failure runs a destructor on the way out, and m_area->model() is m_model.get() again before the local model is destroyed. The failure itself is reported in the same way.

The second test gives another example. Suppose that the cell's data is not 20261211, so that the QCOMPARE on it fails. At present both the counter and the local model stay attached to the area. With scoped objects the swap is undone first, then the counter is destroyed, and only after that do paints and the model go. No paint that comes later can reach any of them.

The language already offers the right tool, which is an object whose destructor undoes what its constructor did. For the model I want a small class, ModelSwap, in the anonymous namespace. It remembers area->model(), shows the new model and puts the remembered one back when it is destroyed. Reading the previous model from the area means that the class needs no knowledge of the fixture's members. I delete its copy operations, because a copy would restore the model twice.

For PaintCounter the simplest cure is to stop allocating it on the heap. It can install itself on the widget in its constructor and live on the stack without a parent. Qt keeps installed event filters by guarded pointer and skips one that has been deleted, so destroying the counter is enough and no explicit removal is needed. Its constructor then takes a QWidget instead of a parent QObject, and its only present use is in the test that I am changing anyway.

I considered moving each local model into m_model, so that cleanup would destroy it after the area. That would cover the model pointer, but not the counter. It would also leave the row loader of the second test alive with a reference to reads after that list has gone. Restoring the model in cleanup itself would come too late, because the locals are already destroyed when the test function returns. Clearing up before the checks is not possible either, since cellViewportRect has to be asked while the area shows the local model.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so the ModelSwap has to come after the model and after everything the model's loader or the counter refers to. In the second test it therefore comes last of these, after paints and the counter. The counter is still installed while the old model is put back, which is harmless, because everything it refers to is still alive at that moment. I want a comment on the class and one at that place to say so, as a later reordering would still compile.

On the successful path the checks and their expected values stay as they are. The area gets the local model at the same point of each test, before the scroll values are set, and it gets m_model back at the end. In the name test QToolTip::hideText() keeps its place after the checks. A tip that stays up after a failure holds no reference to a local of the test, so it is not part of this problem.

The new behaviour deserves a check of its own, because the existing tests reach the end of their scope only when all is well. A test cannot fail a check on purpose without failing itself unless it marks the failure as expected, but leaving a block runs the same destructors as an early return. So the new test shows a one-channel model inside a block, with a counter on the viewport, and grabs the viewport there. Inside the block the area must report the local model and the counter must have counted at least one paint, which proves that both were really in place.

After the block the area must report m_model.get(). The test then sets paints back to 0 and grabs the viewport once more, and paints must still be 0, which shows that the counter no longer listens. I prefer grab() to waiting for a repaint, because it draws the widget at once and does not depend on when the window system asks for a paint. The comment at the top of the tests also has to change, since giving the model back becomes the job of ModelSwap rather than of each test's last line.

@@ -2,8 +2,8 @@
  * Tests the grid's scrolling, tips, reading on demand and scroll bars on the bare area, without
  * the window around it. init shows two days and thirty channels and scrolls to slot 10 and row 5,
  * the base the wheel test counts from. The area is handed a plain pointer to its model, so a test
- * that swaps in a local model gives m_model back before it returns, and cleanup deletes the area
- * ahead of the model.
+ * that swaps in a local model does so with a ModelSwap, which gives m_model back however the test
+ * ends, and cleanup deletes the area ahead of the model.
  */
 #include "daygrid/DayGridArea.h"
 #include "daygrid/GridModel.h"
@@ -21,16 +21,39 @@
 
 namespace {
 
-/** Counts the paints of a widget. */
+/** Shows a test's own model in the area and gives the area its previous model back at the end of
+ *  the scope, also when a failed check returns early. Declare it after the model and after
+ *  whatever the model's row loader refers to, so that it is destroyed before them. */
+class ModelSwap
+{
+public:
+    ModelSwap(DayGridArea *area, const GridModel *model)
+        : m_area(area)
+        , m_previous(area->model())
+    {
+        m_area->setModel(model);
+    }
+    ~ModelSwap() { m_area->setModel(m_previous); }
+    ModelSwap(const ModelSwap &) = delete;
+    ModelSwap &operator=(const ModelSwap &) = delete;
+
+private:
+    DayGridArea *m_area;
+    const GridModel *m_previous;
+};
+
+/** Counts the paints of a widget until the end of its scope. */
 class PaintCounter : public QObject
 {
 public:
-    /** Counts the paints for which `counts` says yes (every paint without it). */
-    PaintCounter(int *count, QObject *parent, std::function<bool()> counts = {})
-        : QObject(parent)
-        , m_count(count)
+    /** Counts the paints of `widget` for which `counts` says yes (every paint without it). */
+    PaintCounter(int *count, QWidget *widget, std::function<bool()> counts = {})
+        : m_count(count)
         , m_counts(std::move(counts))
-    {}
+    {
+        // No parent and no removal: Qt passes over a filter that has been destroyed.
+        widget->installEventFilter(this);
+    }
     // Returning false lets the event go on to the widget, which paints as usual. The condition is
     // asked when the paint event arrives, before the widget has drawn.
     bool eventFilter(QObject *, QEvent *event) override
@@ -63,6 +86,7 @@
     void channelNameTipShowsAsWritten_data();
     void channelNameTipShowsAsWritten();
     void cellOfADayNotReadYetShowsOnceRead();
+    void scopeEndGivesTheModelBack();
     void scrollBarsLookLikePlainOnes_data();
     void scrollBarsLookLikePlainOnes();
 
@@ -190,7 +214,7 @@
     channel.name = name;
     model.addChannel(channel);
     model.finish();
-    m_area->setModel(&model);
+    const ModelSwap swapped(m_area.get(), &model);
     // Row 0 has to be in view for its logo box to be a place the pointer can rest on.
     m_area->verticalScrollBar()->setValue(0);
     QWidget *column = m_area->channelColumn();
@@ -211,8 +235,6 @@
         QCOMPARE(shown.toPlainText(), name);
     }
     QToolTip::hideText();
-    // The local model ends with this function, so the area must not keep it.
-    m_area->setModel(m_model.get());
 }
 
 void TestDayGridArea::cellOfADayNotReadYetShowsOnceRead()
@@ -251,10 +273,10 @@
     });
     // Only the paints once every day is read: the one that shows the late programme.
     int paints = 0;
-    auto *counter = new PaintCounter(&paints, m_area->viewport(),
-                                     [&model] { return model.hasAllCells(); });
-    m_area->viewport()->installEventFilter(counter);
-    m_area->setModel(&model);
+    PaintCounter counter(&paints, m_area->viewport(), [&model] { return model.hasAllCells(); });
+    // Declared after the locals that the loader and the counter refer to, so the area lets go of
+    // the model while they are all still there.
+    const ModelSwap swapped(m_area.get(), &model);
     // Both scroll values are set before the event loop runs again, so the first paint of this
     // model already has the second day in view.
     m_area->horizontalScrollBar()->setValue(48 + 26); // 13:00 of the second day
@@ -270,11 +292,30 @@
     const int late = model.rowCells(0).first;
     QCOMPARE(model.cells()[size_t(late)].data, 20261211);
     QVERIFY(m_area->cellViewportRect(late).intersects(m_area->viewport()->rect()));
-    // The filter refers to local variables, so it has to be gone before the function returns,
-    // although the viewport is its parent.
-    m_area->viewport()->removeEventFilter(counter);
-    delete counter;
-    m_area->setModel(m_model.get());
+}
+
+void TestDayGridArea::scopeEndGivesTheModelBack()
+{
+    // A failed check returns from a test at once. Leaving the block runs the same destructors.
+    int paints = 0;
+    {
+        GridModel model(QDate(2026, 12, 11), 1);
+        GridChannel channel;
+        channel.name = QStringLiteral("Canale 1");
+        model.addChannel(channel);
+        model.finish();
+        PaintCounter counter(&paints, m_area->viewport());
+        const ModelSwap swapped(m_area.get(), &model);
+        QVERIFY(m_area->model() == &model);
+        // grab() paints at once, so the count can be read without waiting.
+        QVERIFY(!m_area->viewport()->grab().isNull());
+        QVERIFY(paints >= 1);
+    }
+    QVERIFY(m_area->model() == m_model.get());
+    // The counter is gone too: another paint leaves the number alone.
+    paints = 0;
+    QVERIFY(!m_area->viewport()->grab().isNull());
+    QCOMPARE(paints, 0);
 }
 
 void TestDayGridArea::scrollBarsLookLikePlainOnes_data()
